The lifecycle tests for the plug-in's GUI repeat the same plumbing. The editor's expected 260 by 550 size is spelled out in four places, the code that reads and checks the view size is copied between two tests, and each GUI is wrapped by hand from the raw factory. The live-object count is read through an export whose name sounds like a yes/no question. Please remove this repetition, so that a change of editor size is made once and the tests read as lifecycle steps. Every existing check must stay, and must stop a test wherever it does today.

The lifecycle tests state several facts more than once. The editor's size appears as 260.0f and 550.0f in the session test, again as 260.0f and 550.0f in the test that places the editor in a host window, then as the integers 260 and 550 in the expected `childBounds()`, and once more in the Windows-only call to `captureOnceDrawn`. These are one expectation about one editor, but nothing ties the four copies together.

The practical risk lies in the Windows copy. Someone who changes the editor's size and works on Linux sees the other three fail and corrects them. The arguments to `captureOnceDrawn` are not compiled there, and even on Windows a wrong pair need not fail, because that check only asks for more than 8 distinct colours. A stale capture size could therefore crop the editor or take in part of the frame around it without a test saying so.

The second repetition is the size query. Both tests declare a `KvAaxViewSize`, assert that `viewSize` answers `kvAaxOk`, and then compare width and height. Three further calls pass `&size` only because the interface wants a pointer, and look solely at the result code, which should be `kvAaxErrorNotInitialised`. In the test about host mistakes, `size` is never read at all, yet it is declared near the top as if it mattered.

The remaining plumbing is smaller but frequent. `GuiPointer` is built from `host.effect()->createGui()` four times, and the session test calls `host.module->canUnloadNow (nullptr)` five times. That export answers an `int32_t`, and the test uses it as a count of live objects, expecting 0, 2, 3, 2 and 0 in turn. The name reads like a boolean, so each of those lines needs a moment's translation.

I put the shared parts in the anonymous namespace, next to `GuiDeleter` and `GuiPointer`, since they concern this group of tests. `editorWidth` and `editorHeight` hold the size as integers, which is what `juce::Rectangle<int>` and `captureOnceDrawn` take. The float comparison converts them with `static_cast<float>`, and both 260 and 550 are exactly representable as floats, so `EXPECT_EQ` stays an exact comparison.

A fixture class is the other obvious route, but it suits these tests badly. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the whole `AaxLifecycle` suite would have to move at once. The window test also skips before it creates an `AaxTestHost` when no display is available, whereas a host held as a fixture member would be constructed first. Free functions that take the host or the GUI leave that order alone.

The delicate point is the `ASSERT_EQ` on `viewSize`. A fatal assertion returns only from the function that contains it, so moving it into `expectEditorSize` would by itself let the test carry on after a failed query. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The width and height comparisons remain `EXPECT_EQ`, so a wrong size is still reported without ending the test. A comment on the helper says how to call it, because the need is easy to miss.

For the three calls that expect an error I prefer a function that returns the result code to one that does the check itself. With `viewSizeResult`, the `EXPECT_EQ` stays in the test, so a failure names the line of the step that went wrong. That matters most in the test about host mistakes, which expects `kvAaxErrorNotInitialised` both before any view is opened and after the instance is released. The call that passes `nullptr` to `viewSize` remains a direct call, since the null pointer is the very thing it tests.

Take an open editor that answers a width of 260 and a height of 550. Today the session test compares those with 260.0f and 550.0f, and both comparisons pass. With the helper, the same floats are compared with the converted `editorWidth` and `editorHeight`, and the outcome is the same. If the editor were 280 wide, both forms would report one non-fatal width mismatch and go on. The difference is that adopting the new width then means changing one constant instead of four places.

Now take a view that fails to open properly, so that `viewSize` answers `kvAaxErrorNotInitialised`, which is -20011. Today the assertion in the window test ends that test before anything is captured. With the helper, the inner assertion fails, the helper returns before it compares the zeroed size, and the surrounding macro ends the test at the same step. The report then contains the failing query and also the line of the call. In the window test, the `SCOPED_TRACE` for the round still covers failures raised inside the helper.

Ownership does not change either. `createGui` returns a `GuiPointer` by value, so the GUI is still given back through `release()` when the pointer leaves its scope. That matters for the session test, which expects 3 live objects inside the inner block and 2 after it. `liveObjects` only forwards to the export and caches nothing, so each expectation reads a fresh count. With two instances and one GUI it answers 3, exactly as the direct call does.

No new test case is needed, because the existing ones already pin down what the helpers must preserve: the count falling after the GUI is released, the error after `closeView`, the error after the instance goes first, and the size in both window rounds. What deserves a careful look in review is that each former check still has a counterpart and that both uses of `expectEditorSize` go through `ASSERT_NO_FATAL_FAILURE`. The Windows branch also needs a build there, since a Linux build does not compile its use of the constants.

@@ -19,6 +19,37 @@
 
 using GuiPointer = std::unique_ptr<KvAaxEffectGui, GuiDeleter>;
 
+/** The size the editor opens at, in pixels. */
+constexpr int editorWidth = 260;
+constexpr int editorHeight = 550;
+
+GuiPointer createGui (const AaxTestHost& host)
+{
+    return GuiPointer (host.effect()->createGui());
+}
+
+/** The instances and GUIs the module still has out; it may be unloaded at zero. */
+int32_t liveObjects (const AaxTestHost& host)
+{
+    return host.module->canUnloadNow (nullptr);
+}
+
+/** The answer to a size query, for the cases where the size itself does not matter. */
+KvAaxResult viewSizeResult (const KvAaxEffectGui& gui)
+{
+    KvAaxViewSize size {};
+    return gui.viewSize (&size);
+}
+
+/** Call through ASSERT_NO_FATAL_FAILURE, so that a view without a size ends the test. */
+void expectEditorSize (const KvAaxEffectGui& gui)
+{
+    KvAaxViewSize size {};
+    ASSERT_EQ (gui.viewSize (&size), kvAaxOk);
+    EXPECT_EQ (size.width, static_cast<float> (editorWidth));
+    EXPECT_EQ (size.height, static_cast<float> (editorHeight));
+}
+
 } // namespace
 
 TEST (AaxLifecycle, HoldsTheHostServicesFromStartupToShutdown)
@@ -48,36 +79,32 @@
 {
     AaxTestHost host;
     ASSERT_EQ (host.registerPlugin(), kvAaxOk);
-    EXPECT_EQ (host.module->canUnloadNow (nullptr), 0);
+    EXPECT_EQ (liveObjects (host), 0);
 
     auto& first = host.createInstance();
     auto& second = host.createInstance (kvAaxStemMono);
-    EXPECT_EQ (host.module->canUnloadNow (nullptr), 2);
+    EXPECT_EQ (liveObjects (host), 2);
 
     {
-        GuiPointer gui (host.effect()->createGui());
+        const auto gui = createGui (host);
         ASSERT_NE (gui, nullptr);
-        EXPECT_EQ (host.module->canUnloadNow (nullptr), 3);
+        EXPECT_EQ (liveObjects (host), 3);
 
         ASSERT_EQ (gui->attach (first.parameters), kvAaxOk);
         ASSERT_EQ (gui->openView (nullptr), kvAaxOk);
-
-        KvAaxViewSize size {};
-        ASSERT_EQ (gui->viewSize (&size), kvAaxOk);
-        EXPECT_EQ (size.width, 260.0f);
-        EXPECT_EQ (size.height, 550.0f);
+        ASSERT_NO_FATAL_FAILURE (expectEditorSize (*gui));
 
         // Opening again keeps the one editor; closing and reopening makes a new one.
         EXPECT_EQ (gui->openView (nullptr), kvAaxOk);
         EXPECT_EQ (gui->closeView(), kvAaxOk);
-        EXPECT_EQ (gui->viewSize (&size), kvAaxErrorNotInitialised);
+        EXPECT_EQ (viewSizeResult (*gui), kvAaxErrorNotInitialised);
         EXPECT_EQ (gui->openView (nullptr), kvAaxOk);
     }
 
-    EXPECT_EQ (host.module->canUnloadNow (nullptr), 2);
+    EXPECT_EQ (liveObjects (host), 2);
     host.releaseInstance (second);
     host.releaseInstance (first);
-    EXPECT_EQ (host.module->canUnloadNow (nullptr), 0);
+    EXPECT_EQ (liveObjects (host), 0);
 }
 
 TEST (AaxLifecycle, TheGuiSurvivesHostMistakes)
@@ -86,12 +113,11 @@
     auto& instance = host.createInstance();
     auto& other = host.createInstance();
 
-    GuiPointer gui (host.effect()->createGui());
+    const auto gui = createGui (host);
     ASSERT_NE (gui, nullptr);
-    KvAaxViewSize size {};
 
     EXPECT_EQ (gui->openView (nullptr), kvAaxErrorNotInitialised);
-    EXPECT_EQ (gui->viewSize (&size), kvAaxErrorNotInitialised);
+    EXPECT_EQ (viewSizeResult (*gui), kvAaxErrorNotInitialised);
     EXPECT_EQ (gui->attach (nullptr), kvAaxErrorNullObject);
     EXPECT_EQ (gui->closeView(), kvAaxOk);
 
@@ -101,14 +127,14 @@
     EXPECT_EQ (gui->viewSize (nullptr), kvAaxErrorNullObject);
 
     // A second window for the same instance is refused.
-    GuiPointer secondGui (host.effect()->createGui());
+    const auto secondGui = createGui (host);
     EXPECT_EQ (secondGui->attach (instance.parameters), kvAaxErrorNotInitialised);
 
     ASSERT_EQ (gui->openView (nullptr), kvAaxOk);
 
     // The instance goes first, with its window open: the window lets go of it.
     host.releaseInstance (instance);
-    EXPECT_EQ (gui->viewSize (&size), kvAaxErrorNotInitialised);
+    EXPECT_EQ (viewSizeResult (*gui), kvAaxErrorNotInitialised);
     EXPECT_EQ (gui->openView (nullptr), kvAaxErrorNotInitialised);
 
     // And may then show another instance.
@@ -143,7 +169,7 @@
 
     AaxTestHost host;
     auto& instance = host.createInstance();
-    GuiPointer gui (host.effect()->createGui());
+    auto gui = createGui (host);
     ASSERT_EQ (gui->attach (instance.parameters), kvAaxOk);
 
     for (int round = 0; round < 2; ++round)
@@ -151,17 +177,13 @@
         SCOPED_TRACE (round);
         ASSERT_EQ (gui->openView (frame.nativeHandle()), kvAaxOk);
         EXPECT_EQ (frame.childWindows(), 1u);
-        EXPECT_EQ (frame.childBounds(), juce::Rectangle<int> (0, 0, 260, 550));
-
-        KvAaxViewSize size {};
-        ASSERT_EQ (gui->viewSize (&size), kvAaxOk);
-        EXPECT_EQ (size.width, 260.0f);
-        EXPECT_EQ (size.height, 550.0f);
+        EXPECT_EQ (frame.childBounds(), juce::Rectangle<int> (0, 0, editorWidth, editorHeight));
+        ASSERT_NO_FATAL_FAILURE (expectEditorSize (*gui));
 
 #if defined(_WIN32)
         // An AAX host paints its plug-ins' views from the system's message loop, which the
         // frame runs here; the Linux build of the layer has no such loop to paint from.
-        const auto shown = frame.captureOnceDrawn (260, 550, 30000);
+        const auto shown = frame.captureOnceDrawn (editorWidth, editorHeight, 30000);
         EXPECT_GT (HostFrame::distinctColours (shown), 8) << "the editor drew nothing into the host's window";
 
         if (round == 0)
